The analog delay tests promise that a lone impulse comes back once, but nothing checks the moment a second echo would arrive. Check there that the impulse does not repeat at zero feedback and does repeat at moderate feedback, so a leaking or dead feedback path is caught.

The header comment says that a single impulse must come back once. As far as I know, the impulse check probably ends its run shortly after the first echo, so it says nothing about what happens one delay time later. The noise burst test sets feedback to 0.5, but it asks that energy falls. A loop that feeds nothing back would probably satisfy that too, because its output also dies away.

I measure the same thing at two feedback settings: the peak in a 20 ms window where the second echo belongs, divided by the peak in a 20 ms window at the first echo. A ratio is better than an absolute level here, because the wet path's overall gain cancels out and the test does not depend on level trims. A separate test also suits this better than a longer run in the impulse check, since the comparison needs a run with feedback as well. Modulation depth is zero, so the read point stays still and both windows can be fixed in advance.

With a 200 ms delay at 48000 Hz the delay is 9600 samples. The impulse sits at sample 48000, the first window covers 57600 up to 58560, and the second covers 67200 up to 68160, which is also the end of the run. At feedback 0 the ratio must stay under 0.01. I do not ask for exact silence, because the model's slow DC-blocking filters leave a small tail after the first echo. At feedback 0.5 the ratio must exceed 0.05. That bound is deliberately loose: each pass through the loop probably dulls the echo and lowers its peak, and the test should show that a repeat exists without fixing its exact level.

The header comment has to change as well, since "once" holds only without feedback. It now states both cases. The sign of the second echo and its exact arrival sample stay outside this test, which is only about whether the repeat is there.

@@ -1,6 +1,7 @@
 /*
- * Checks the analog delay model on its own. A single impulse must come back once, after the set
- * delay time and with its sign kept. Echoes of a noise burst must lose more than half their energy
+ * Checks the analog delay model on its own. A single impulse must come back after the set delay
+ * time with its sign kept. Without feedback it must come back once; with feedback a second echo
+ * must follow. Echoes of a noise burst must lose more than half their energy
  * each second at moderate feedback. The trails switch must read back what was set. Each test loads
  * its values through analogSettings and runs audio through the shared run helper.
  */
@@ -60,6 +61,25 @@
     }
 }
 
+TEST (AnalogDelay, ASecondEchoComesOnlyWithFeedback)
+{
+    // 200 ms of delay, and 20 ms to look for each echo in.
+    const size_t n0 = 48000, delay = 9600, window = 960;
+    // Peak where the second echo belongs, as a share of the first echo's peak.
+    const auto secondToFirst = [&] (float feedback)
+    {
+        AnalogDelay model;
+        load (model, 48000.0, 256, analogSettings (200.0f, feedback, 0.0f));
+        const auto out = run (model, impulses (n0 + 2 * delay + window, { n0 }), 256);
+        const size_t first = n0 + delay, second = first + delay;
+        return peak (out, second, second + window) / peak (out, first, first + window);
+    };
+
+    // Not exactly zero: the DC blockers leave a faint tail behind the first echo.
+    EXPECT_LT (secondToFirst (0.0f), 0.01);
+    EXPECT_GT (secondToFirst (0.5f), 0.05);
+}
+
 TEST (AnalogDelay, EchoesDieAwayWithModerateFeedbackAndSilentInput)
 {
     const double rate = 48000.0;
